SetNotifier promises that a port's handlers move to the notifier's event thread, or back to the port's own watch thread, from the next Open on. The tests never change the notifier between openings, and the shared Receiver keeps the bytes and the number of calls but not the thread they came in on.

Please let Receiver also tell which threads its handler ran on, and add a test that takes one port from the event loop to its own thread and back, with each opening reporting in the right place. A wrong thread here means data races in the window code.

Receiver is the helper that tests install as OnCommReceive. Its handler appends what it read to bytes under the mutex m, then increments calls. That is enough to check content, but once the bytes are in, nothing in the helper says which thread delivered them. A port that reported on the wrong thread would leave the same bytes and the same calls behind.

The thread matters because it is part of what TComm promises. SetNotifier says that handlers run on the notifier's event thread from the next Open on, and that nullptr puts them on the port's own watch thread. That promise covers a change between two openings of one TComm, so the test should reuse one object. Two separate ports would each start fresh and show nothing about state carried over from an earlier opening.

I record std::this_thread::get_id() in the handler, inside the block that already holds the lock and next to the insertion into bytes. A test that has seen a byte is then sure to see the thread that brought it as well. Recording it beside calls, after the lock is released, would leave a moment in which the byte is there and its thread is not. The accessor follows Take: it takes the same lock and returns a copy.

I use a std::set and not a vector with one entry per call, because the number of reports is not fixed. Two bytes written together may be reported at once or in two pieces, and the test should not care which. A set of distinct ids gives a stable answer in both cases. Keeping only the last id would be simpler, but it would hide a stray earlier call on another thread. The set needs its own header, which goes into the sorted list of includes.

Take the first opening, with the loop as notifier and the bytes 0x01 and 0x02 written to the master. With the present Receiver a test ends up with those two bytes and a call count. With the recorded ids it also gets a set holding exactly the test thread's id. Before the loop is run, the test waits 100 ms and expects calls to be 0, since the thread that should run the handler is still busy in the test body. ThreadCount must also equal its value from before the opening.

For the second opening the notifier is nullptr and the byte 0x03 is written. The test does not run the loop at this point, so WaitBytes(3) can succeed only if another thread runs the handler. If SetNotifier(nullptr) were ignored, the third byte would never be reported and the assertion would fail. On success the bytes are 0x01, 0x02, 0x03, the set holds two ids with the test thread among them, and ThreadCount is one higher than at the start.

The third opening goes back to the loop, and here the ids alone are weaker evidence. A thread id may be reused once its thread has been joined, so a wrongly created second watch thread could carry the id already in the set. I therefore wait until ThreadCount is back at its first value after the second Close, and check right after the third Open that it has not risen. The wait is needed because the kernel can list an ended thread a moment longer. The final byte 0x04 arrives while the loop runs, and the set must still have two entries.

The notifier changes only while the port is closed, since the promise speaks of the next Open and a change on an open port is a different question. Receiver is declared before the TComm, so an early return from a failed assertion closes the port before the helper its handler uses goes away. Tests that already use Receiver need no change: Install keeps its signature, and the handler does one more insertion under a lock it already takes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::uint8_t> bytes;
+    std::set<std::thread::id> threads;  // those the handler ran on
     std::atomic<int> calls{0};
 
     void Install(TComm& c) {
@@ -78,6 +80,7 @@
             {
                 std::lock_guard lk(m);
                 bytes.insert(bytes.end(), buf.begin(), buf.begin() + got);
+                threads.insert(std::this_thread::get_id());
             }
             ++calls;
             cv.notify_all();
@@ -86,6 +89,10 @@
     bool WaitBytes(std::size_t n, std::chrono::milliseconds timeout = 3000ms) {
         std::unique_lock lk(m);
         return cv.wait_for(lk, timeout, [&] { return bytes.size() >= n; });
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lk(m);
+        return threads;
     }
     std::vector<std::uint8_t> Take() {
         std::lock_guard lk(m);
@@ -953,6 +960,43 @@
     EXPECT_FALSE(c.IsOpen());
 }
 
+TEST_F(CommOnLoopTest, ChangedNotifierMovesTheHandlersAtTheNextOpen) {
+    const auto self = std::this_thread::get_id();
+    Receiver rx;
+    TComm c(devices);  // after what its handlers use: destroyed (closed) first
+    rx.Install(c);
+    c.SetNotifier(&loop);
+    const int before = ThreadCount();
+    c.Open();
+    EXPECT_EQ(ThreadCount(), before);
+    pty.Write({0x01, 0x02});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(rx.calls.load(), 0);  // nothing is reported before the loop runs
+    ASSERT_TRUE(RunUntil([&] { return rx.Take().size() >= 2; }));
+    EXPECT_EQ(rx.Threads(), std::set<std::thread::id>{self});
+    c.Close();
+
+    // Without a notifier: on the port's own thread, while the loop stands still.
+    c.SetNotifier(nullptr);
+    c.Open();
+    EXPECT_EQ(ThreadCount(), before + 1);
+    pty.Write({0x03});
+    ASSERT_TRUE(rx.WaitBytes(3));
+    EXPECT_EQ(rx.Threads().size(), 2u);
+    EXPECT_EQ(rx.Threads().count(self), 1u);
+    c.Close();
+    ASSERT_TRUE(WaitFor([&] { return ThreadCount() == before; }));  // joined; the kernel lists an ended thread a moment longer
+
+    // And back to the loop.
+    c.SetNotifier(&loop);
+    c.Open();
+    EXPECT_EQ(ThreadCount(), before);
+    pty.Write({0x04});
+    ASSERT_TRUE(RunUntil([&] { return rx.Take().size() >= 4; }));
+    EXPECT_EQ(rx.Threads().size(), 2u);
+    EXPECT_EQ(rx.Take(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+}
+
 // ---- closing -------------------------------------------------------------------------------------
 
 TEST_F(CommTest, CloseSendsWhatWasWrittenBeforeIt) {
